The caption tests repeat their own groundwork. Three of them each set up a recording surface with a list of drawn pieces, two write out the same four equal column widths, and a third spells out six. The position and width checks are bare differences against a tolerance, so a failure gives the expression but neither value. Please have this groundwork stated once, and let a failed tolerance check report the measured value, the expected value and their distance. Everything checked today must stay checked, with the same expected values and tolerances.

Three tests draw a caption directly with drawCaption, and each builds the same scaffolding first: a RecordingTarget, a QList of CaptionRun called drawn, and a call that passes w.flx.SCHRIFTEN(), a vertical anchor of 0 and the address of that list. Two of them also switch the target to ScaleMode::Twips. What differs is only the point, the caption and the horizontal anchor, and those are what a reader wants to see.

The scale mode is the subtle part of that scaffolding. In captionMarkupGivesRuns a comment explains that it has to be set before drawing and measuring, because the width taken from the target must be in the same unit as the recorded positions. In subscriptIsLoweredInItsOwnFont the same call stands without that explanation. A rule that every new drawing test must remember is better kept in one place, where it cannot be forgotten.

The second repetition is the column setup. The wide-grid part of the picture test and captionsFollowAHorizontalScroll both attach the controls and set four widths of 30.0 millimetres. The make lambda of the scrolling test does the same with six widths of 20.0. In each case the length of the list must match the column count given to the GridWindow a line or two earlier, so the same number is stated twice.

The third repetition is the form QVERIFY(qAbs(a - b) < tolerance), which stands six times in these places. It is correct, but it says little when it fails. QVERIFY reports the expression and that it was false, so the reader learns neither where the piece was drawn nor where it was expected. For geometry, the size of the error is usually the first clue.

I want a small struct, CaptionRecording, to own the target and the list of pieces. Its constructor sets the twips scale, so the order the comment asks for holds by construction, and the comment moves there. A draw member takes the window, the point, the caption and the horizontal anchor, and a runs member gives the visible pieces in the readable form the expectations already use.

A free function that draws and returns the pieces would be shorter, but it does not suit the malformed token. In tokenWithoutCommaStopsTheCaptionWithOneBox, drawCaption throws and the test then reads the pieces recorded before the throw. A return value would be lost with the exception, and so would an object whose constructor did the drawing. With drawing as a member function called on an existing object, the list is still there after the throw.

That test currently leaves its target in the default scale, which is millimetres, and through the struct it will draw in twips. The point is QPointF(), so the origin is the same in both units, and the comparison looks only at text, slot and shift. The expected string stays "Lfd|2|0". No position is read there, so the change of unit has no effect on what is checked.

For the columns I want configureEqualColumns, which attaches the controls and builds the width list from the grid's own column count. With GridWindow w(4, QSize(200, 200)) and 30.0 it gives the same list of four values as the literal does today. With six columns and 20.0 it gives the six values that the scrolling test writes out. Captions stay with the tests, because the picture test sets none and the other two need particular letters.

I considered extending configureStageList instead, but it sets captions, types, formats and alignments for two columns of the input form. Giving it optional parts would make the simple wide-grid tests depend on settings that they do not have now. A separate helper that does two things keeps their starting state exactly as it is.

For the tolerance checks I want a macro, VERIFY_WITHIN, over QVERIFY2. It has to be a macro, because a failed QVERIFY2 returns from the function it stands in and reports that line; in a helper function it would leave only the helper and the test would run on. VERIFY_NO_UNEXPECTED_BOX already follows the same pattern. The wording of the message can live in an ordinary function, distanceText, which keeps the macro short.

Take a caption with a measured width of 200, centred at 1000. The first piece is expected at 900. If it were drawn at 890, the present check would print only the qAbs expression as false. The new check fails under the same condition and adds "got 890.000, expected 900.000 (10.000 apart)". A piece at exactly 900 passes in both forms, since the difference of 0 is below 0.01.

The number format in that message matters. QString::arg for a double uses six significant digits by default, so a value of more than ten thousand twips that is off by a few hundredths could print the same on both sides. I therefore use fixed notation with three decimals, which shows any difference that exceeds the 0.01 tolerance. The macro keeps the strict less-than comparison, and the tolerances of 0.01 and 15.0 stay as they are at each call.

The macro names its first two arguments twice, once for the comparison and once for the message. That is harmless here, because every argument is a getter or arithmetic on getters, without side effects. The comments that explain the expected numbers, such as the half millimetre inside the grid and the margin of 5.5 x 56.7, stay beside the checks, since they describe the cases and not the groundwork.

No new test case is needed, because the existing cases are what pins this down. They must all still be there, with the same expected runs, positions, widths and tooltips. The points to look at in review are the malformed token, whose partial drawing must remain readable after the throw, and the font comparison at the end of the subscript test, which must still look at the very target that was drawn on. Both hold because target and drawn stay accessible members of the recording.

@@ -68,7 +68,52 @@
     w.flx.BESCHRIFTEN();
 }
 
+// Attaches the controls and gives every column of the grid the same width in millimetres. Captions are
+// left to the test.
+void configureEqualColumns(GridWindow& w, double millimetres)
+{
+    w.attach();
+    w.flx.setELSB(Variant(QList<Variant>(w.grid().Cols(), Variant(millimetres))));
+}
+
+// A recording surface together with the pieces of the caption drawn on it. Drawing is a call of its
+// own, not part of the construction, so that the pieces drawn before an error can still be read after
+// it.
+struct CaptionRecording
+{
+    RecordingTarget target;
+    QList<CaptionRun> drawn;
+
+    // The scale is set before any drawing and measuring, so that a width taken from the target is in
+    // the same unit as the recorded positions.
+    CaptionRecording() { target.setScaleMode(ScaleMode::Twips); }
+
+    // Draws with the window's caption fonts, the top of the text at the point's y. The anchor is
+    // drawCaption's ARX: 0 starts the caption at the point's x, 1 centres it there.
+    void draw(const GridWindow& w, QPointF at, const QString& caption, int anchorX)
+    {
+        drawCaption(target, w.flx.SCHRIFTEN(), at, caption, anchorX, 0, &drawn);
+    }
+
+    // The visible pieces in the form of the expected rows.
+    QString runs() const { return describe(withoutEmpty(drawn)); }
+};
+
+// The message of VERIFY_WITHIN. Fixed decimals, because the default six digits would hide a small
+// difference between two values of several thousand twips.
+QString distanceText(double actual, double expected)
+{
+    return QString("got %1, expected %2 (%3 apart)")
+        .arg(actual, 0, 'f', 3)
+        .arg(expected, 0, 'f', 3)
+        .arg(qAbs(actual - expected), 0, 'f', 3);
+}
+
 } // namespace
+
+// Checks that two measures differ by less than the tolerance, and names both when they do not.
+#define VERIFY_WITHIN(actual, expected, tolerance)                                                                     \
+    QVERIFY2(qAbs((actual) - (expected)) < (tolerance), qPrintable(distanceText((actual), (expected))))
 
 // Each test builds its own windows, so nothing but the default locale carries over from one to the
 // next.
@@ -159,21 +204,17 @@
         QFETCH(QString, runs);
         GridWindow w(2);
         w.attach();
-        RecordingTarget target;
-        // Set before drawing and measuring, so that the width taken below is in the same unit as
-        // the recorded positions.
-        target.setScaleMode(ScaleMode::Twips);
-        QList<CaptionRun> drawn;
-        drawCaption(target, w.flx.SCHRIFTEN(), QPointF(1000, 0), caption, 1, 0, &drawn);
-        QCOMPARE(describe(withoutEmpty(drawn)), runs);
+        CaptionRecording recording;
+        recording.draw(w, QPointF(1000, 0), caption, 1);
+        QCOMPARE(recording.runs(), runs);
         // Centred on the text without its tokens, in the target's own font.
-        const double width = target.textWidth(Markup::measuringText(caption));
+        const double width = recording.target.textWidth(Markup::measuringText(caption));
         // Uses the unfiltered list, because the first piece marks the start of the caption even if
         // it is empty. A width of 200 puts it at 1000 - 100 = 900.
-        QVERIFY(qAbs(drawn.first().position.x() - (1000 - width / 2)) < 0.01);
+        VERIFY_WITHIN(recording.drawn.first().position.x(), 1000 - width / 2, 0.01);
         // Greek letters are shown as such.
         if (caption.startsWith("{g,1}s"))
-            QCOMPARE(target.texts().first().shownText, QString(QChar(0x03C3)));
+            QCOMPARE(recording.target.texts().first().shownText, QString(QChar(0x03C3)));
     }
 
     void subscriptIsLoweredInItsOwnFont()
@@ -181,21 +222,19 @@
         GridWindow w(2);
         w.attach();
         w.flx.SCHRIFTEINSTELLUNGEN("", 9, false, false, false, 0);
-        RecordingTarget target;
-        target.setScaleMode(ScaleMode::Twips);
-        QList<CaptionRun> drawn;
-        drawCaption(target, w.flx.SCHRIFTEN(), QPointF(0, 100), "{g,1}s{t,1}3", 0, 0, &drawn);
-        const QList<DrawPrimitive> texts = target.texts();
+        CaptionRecording recording;
+        recording.draw(w, QPointF(0, 100), "{g,1}s{t,1}3", 0);
+        const QList<DrawPrimitive> texts = recording.target.texts();
         QCOMPARE(texts.size(), 2);
         QCOMPARE(texts.at(1).font.size, 8.0);
         // The shift is measured in the height of the reduced font, and y grows downwards: with a
         // text height of 200 the "3" lands at 100 + 70 = 170.
-        QVERIFY(qAbs(texts.at(1).p1.y() - (100 + 0.35 * texts.at(1).textHeight)) < 0.01);
+        VERIFY_WITHIN(texts.at(1).p1.y(), 100 + 0.35 * texts.at(1).textHeight, 0.01);
         // With alignment 0 the caption starts at the given x, here 0, so the second piece begins
         // exactly where the first one ends.
-        QVERIFY(qAbs(texts.at(1).p1.x() - texts.at(0).textWidth) < 0.01);
+        VERIFY_WITHIN(texts.at(1).p1.x(), texts.at(0).textWidth, 0.01);
         // The target's own font comes back after each piece.
-        QCOMPARE(target.font(), TargetFont());
+        QCOMPARE(recording.target.font(), TargetFont());
     }
 
     void tokenWithoutCommaStopsTheCaptionWithOneBox()
@@ -211,13 +250,12 @@
         QCOMPARE(w.dialogs.lastMessage().title, QString("MSFlexGrid / Text"));
         VERIFY_NO_UNEXPECTED_BOX(w);
 
-        RecordingTarget target;
-        QList<CaptionRun> drawn;
+        CaptionRecording recording;
         // Called directly, the drawing throws, while BESCHRIFTEN turned the same caption into a
         // message box. The text before the token is already drawn and recorded by then, hence the
         // "Lfd" below.
-        QVERIFY_THROWS_EXCEPTION(VbError, drawCaption(target, w.flx.SCHRIFTEN(), QPointF(), "Lfd{x}ab", 0, 0, &drawn));
-        QCOMPARE(describe(withoutEmpty(drawn)), QString("Lfd|2|0"));
+        QVERIFY_THROWS_EXCEPTION(VbError, recording.draw(w, QPointF(), "Lfd{x}ab", 0));
+        QCOMPARE(recording.runs(), QString("Lfd|2|0"));
     }
 
     void pictureCoversTheVisibleColumnsUpToTheGridsEdge()
@@ -231,22 +269,21 @@
             QCOMPARE(w.pic->heightTwips(), double(g.RowHeight(0)));
             // 56.7 twips are 1 mm, so the picture starts half a millimetre inside the grid. The
             // tolerance of 15 twips is one pixel at 96 dpi.
-            QVERIFY(qAbs(w.pic->leftTwips() - (g.Left() + 28.35)) < 15.0);
+            VERIFY_WITHIN(w.pic->leftTwips(), g.Left() + 28.35, 15.0);
             VERIFY_NO_UNEXPECTED_BOX(w);
         }
         // Wider columns: it ends 1 mm before the grid's edge while all rows are in view, 5.5 mm before it
         // when a vertical scroll bar is needed.
         {
             GridWindow w(4, QSize(200, 200));
-            w.attach();
-            w.flx.setELSB(list({30.0, 30.0, 30.0, 30.0}));
+            configureEqualColumns(w, 30.0);
             w.flx.BESCHRIFTEN();
-            QVERIFY(qAbs(w.pic->widthTwips() - (w.grid().Width() - 56.7)) < 0.01);
+            VERIFY_WITHIN(w.pic->widthTwips(), w.grid().Width() - 56.7, 0.01);
             // Forty rows cannot fit into 200 pixels of height, which brings in the vertical scroll
             // bar and the larger margin of 5.5 x 56.7 = 311.85 twips.
             w.grid().setRows(40);
             w.flx.BESCHRIFTEN();
-            QVERIFY(qAbs(w.pic->widthTwips() - (w.grid().Width() - 5.5 * 56.7)) < 0.01);
+            VERIFY_WITHIN(w.pic->widthTwips(), w.grid().Width() - 5.5 * 56.7, 0.01);
             VERIFY_NO_UNEXPECTED_BOX(w);
         }
     }
@@ -254,8 +291,7 @@
     void captionsFollowAHorizontalScroll()
     {
         GridWindow w(4, QSize(200, 200));
-        w.attach();
-        w.flx.setELSB(list({30.0, 30.0, 30.0, 30.0}));
+        configureEqualColumns(w, 30.0);
         w.flx.setELST1(list({"A", "B", "C", "D"}));
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -278,8 +314,7 @@
         // fourth captions in front shows.
         auto make = [](const Variant& captions) {
             auto w = std::make_unique<GridWindow>(6, QSize(200, 120));
-            w->attach();
-            w->flx.setELSB(list({20.0, 20.0, 20.0, 20.0, 20.0, 20.0}));
+            configureEqualColumns(*w, 20.0);
             w->flx.setELST1(captions);
             w->window.show();
             return w;
